The notice board test says that the four windows stay open while nothing is pressed and that one confirm closes them. However, it only ever plays a run whose closing confirm comes at frame 258, a few frames after the notices are typed. Windows that closed by themselves around then would pass. Please also cover a reader who waits about a second longer. The windows should still be open, with the same notices in them, well past the frame where the usual run has them closed, and the late confirm should then close all four.

The claim under test has two halves: the windows wait while nothing is pressed, and a confirm closes them. Today `notices` takes no argument and always puts the second confirm at `CONFIRM`, which is 258. The comment above the constants says that the notices are typed by 238 and that the windows are closed by 263. So the only wait that this input allows is about twenty frames, and the only frame judged as waiting is `HELD`, 253, five frames before the key.

That leaves cause and coincidence mixed together. Suppose the windows closed on a timer of their own at frame 260. At 253 every window would still have more than 1500 pixels of ink and its fill, and at `CLOSED`, 273, the ink would be below 60 and the fill back near its earlier count. Both sets of expectations would pass, although the confirm did nothing. A single run with the key and the closing so close together cannot tell these two programs apart.

The natural remedy is to play the same walk with the confirm moved. If the windows are still open at 273 in that run, the closing in the usual run is due to the key, because the two inputs differ only in when that key is pressed. I therefore let `notices` take the frame of the closing confirm, with `CONFIRM` as the default. The callers that write `notices()` keep the input that they have now.

In concrete terms, `notices().lines()` ends with confirm going down at 258 and up at 260, because `press` holds a key for two frames. `notices(CONFIRM + LATE).lines()` with `LATE` at 60 ends with the key going down at 318 and up at 320, while the walk and the first confirm at 190 stay the same. In the late run I judge frames 273 and 313 as open and 333 as closed. The timer program from above would already fail at 273.

I considered a run with no closing confirm at all. It would show the waiting, but not that the windows still answer a key after a long wait, and it would need a special value for the missing key. A late confirm covers both in one run, since frame 273 lies before its key as well. Each run starts the real program, so one more playback that answers both questions seems better than two. `take_frames` collects all the frames that I need from that single run.

The frames of the late run should be derived, not typed in as a second row of numbers. `HELD + LATE` is five frames before the late confirm and `CLOSED + LATE` is fifteen after it, exactly the distances that the usual run uses. If someone later moves `CONFIRM`, `HELD` and `CLOSED` together, the late run follows. Sixty frames is well beyond the fifteen that separate `CONFIRM` from `CLOSED`, so the frame where the usual run is closed falls comfortably inside the longer wait.

Being open is also a weak statement by itself. The present expectations for the held frame ask for enough ink and for fill at the left side, so a window that cleared itself and typed some other text would satisfy them. The wait should leave the notice alone, so I want to compare the ink at each held frame with the ink at `TYPED`. The first test already has the loop for this, where it compares the windows of one frame pairwise, measured from their corners.

I move that loop into `ink_differing`, which takes a snapshot and a box for each side. The first test passes `typed` twice with two different boxes and keeps its bound of more than 500 differing pixels. The late test passes `typed` and the held frame with the same box. There I require fewer than 60 differing pixels, the limit that the file already uses for stray white where no text stands. An exact zero would be stricter than the claim needs.

The open and closed expectations are now needed by two tests, so copying the loop over `BOXES` would let them drift apart. I put them into `expect_open` and `expect_closed` with the same bounds and sample points as now, including the allowance of a twentieth of the box area for the blues of the field. `expect_closed` also takes the frame from before the board is read, because that allowance is relative to it. Nothing in the existing test becomes looser.

Moving expectations into functions costs some clarity when one fails, because the reported line lies in the helper. Each helper keeps the trace with the window number, and the late test adds a trace with the frame number around its two held frames. The snapshots still need the check for emptiness before any pixel is read, since `at` indexes straight into the data. I do this for the fixed frames at the start and for each held frame inside the loop.

The new case should pass with the program as it is, because it relies on what the comments already state: the windows wait while nothing is pressed, and a confirm shrinks them within a few frames. The one assumption is that the field behind the windows looks much the same at 333 as at 273, so that the fill allowance still suffices. That is probably so, since the player has stood still since before 188, but it should be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The gate's notice board with recorded input: walked up to and read with confirm, it opens
 // four message windows at once, one in each corner, each typing its own notice; they stay
-// open while nothing is pressed, and one confirm closes all four.
+// open while nothing is pressed, and one confirm, soon or late, closes all four.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,14 @@
 // confirm at 190 opens the windows by 194; all four notices are typed by 238 and wait; the
 // confirm at CONFIRM shrinks them, closed by 263.
 constexpr int WALKED = 188, TYPED = 248, HELD = 253, CONFIRM = 258, CLOSED = 273;
+// How much later a slow reader's confirm comes; HELD and CLOSED move with it.
+constexpr int LATE = 60;
 
-recorded_input notices(void) {
+// The board walked up to and read, and its windows closed by the confirm at `confirm`.
+recorded_input notices(int confirm = CONFIRM) {
     recorded_input in;
     in.hold(KEY_DOWN, 5, 185).press(KEY_CONFIRM, 190);
-    in.press(KEY_CONFIRM, CONFIRM);
+    in.press(KEY_CONFIRM, confirm);
     return in;
 }
 
@@ -34,6 +37,37 @@
 // Glyph ink on a window's four text lines, inside its frame.
 int ink(const snapshot &s, const box &b) {
     return count(s, b.x + 12, b.y + 12, BOX_W - 24, BOX_H - 24, white);
+}
+
+// The pixels where the ink of two windows differs, measured from their corners.
+int ink_differing(const snapshot &s, const box &a, const snapshot &t, const box &b) {
+    int differ = 0;
+    for (int y = 12; y < BOX_H - 12; y++)
+        for (int x = 12; x < BOX_W - 12; x++)
+            if (white(s.at(a.x + x, a.y + y)) != white(t.at(b.x + x, b.y + y))) differ++;
+    return differ;
+}
+
+// All four windows stand open with their notices typed.
+void expect_open(const snapshot &s) {
+    for (int k = 0; k < 4; k++) {
+        const box &b = BOXES[k];
+        SCOPED_TRACE("window " + std::to_string(k));
+        EXPECT_GT(ink(s, b), 1500);
+        EXPECT_TRUE(fill(s.at(b.x + 10, b.y + BOX_H / 2)));
+    }
+}
+
+// All four windows are gone; `before` is a frame from before the board is read.
+void expect_closed(const snapshot &s, const snapshot &before) {
+    for (int k = 0; k < 4; k++) {
+        const box &b = BOXES[k];
+        SCOPED_TRACE("window " + std::to_string(k));
+        EXPECT_LT(ink(s, b), 60);
+        // No fill left but the field's own blues (the sky at the lower left), as before.
+        EXPECT_LT(count(s, b.x, b.y, BOX_W, BOX_H, fill),
+                  count(before, b.x, b.y, BOX_W, BOX_H, fill) + BOX_W * BOX_H / 20);
+    }
 }
 
 class FourWindows : public SampleRun {
@@ -71,15 +105,9 @@
     EXPECT_FALSE(fill(typed.at(160, 240)));
     // Four texts, not one: the ink of every two windows differs, measured from their corners.
     for (int i = 0; i < 4; i++)
-        for (int j = i + 1; j < 4; j++) {
-            int differ = 0;
-            for (int y = 12; y < BOX_H - 12; y++)
-                for (int x = 12; x < BOX_W - 12; x++)
-                    if (white(typed.at(BOXES[i].x + x, BOXES[i].y + y)) !=
-                        white(typed.at(BOXES[j].x + x, BOXES[j].y + y)))
-                        differ++;
-            EXPECT_GT(differ, 500) << "windows " << i << " and " << j;
-        }
+        for (int j = i + 1; j < 4; j++)
+            EXPECT_GT(ink_differing(typed, BOXES[i], typed, BOXES[j]), 500)
+                << "windows " << i << " and " << j;
 }
 
 TEST_F(FourWindows, TheyStayOpenUntilOneConfirmClosesAllFour) {
@@ -88,16 +116,26 @@
     const snapshot before = frame_of(input, WALKED), held = frame_of(input, HELD),
                    closed = frame_of(input, CLOSED);
     ASSERT_FALSE(before.rgb.empty() || held.rgb.empty() || closed.rgb.empty());
-    for (int k = 0; k < 4; k++) {
-        const box &b = BOXES[k];
-        SCOPED_TRACE("window " + std::to_string(k));
-        EXPECT_GT(ink(held, b), 1500);
-        EXPECT_TRUE(fill(held.at(b.x + 10, b.y + BOX_H / 2)));
-        EXPECT_LT(ink(closed, b), 60);
-        // No fill left but the field's own blues (the sky at the lower left), as before.
-        EXPECT_LT(count(closed, b.x, b.y, BOX_W, BOX_H, fill),
-                  count(before, b.x, b.y, BOX_W, BOX_H, fill) + BOX_W * BOX_H / 20);
+    expect_open(held);
+    expect_closed(closed, before);
+}
+
+TEST_F(FourWindows, ALateConfirmFindsTheSameNoticesOpenAndClosesThem) {
+    const std::string input = notices(CONFIRM + LATE).lines();
+    take_frames(input, {WALKED, TYPED, CLOSED, HELD + LATE, CLOSED + LATE});
+    const snapshot before = frame_of(input, WALKED), typed = frame_of(input, TYPED),
+                   closed = frame_of(input, CLOSED + LATE);
+    ASSERT_FALSE(before.rgb.empty() || typed.rgb.empty() || closed.rgb.empty());
+    // Open where the earlier confirm has them closed, and until just before the late one.
+    for (int frame : {CLOSED, HELD + LATE}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const snapshot held = frame_of(input, frame);
+        ASSERT_FALSE(held.rgb.empty());
+        expect_open(held);
+        for (const box &b : BOXES)
+            EXPECT_LT(ink_differing(typed, b, held, b), 60) << "window at " << b.x << ", " << b.y;
     }
+    expect_closed(closed, before);
 }
 
 } // namespace
